The store tests never publish a project table from one database into another, although the project database offers this through copyTableFrom. A copy that lost records, changed their order, rounded a value or overwrote a table already there would pass this suite unnoticed. Please cover publishing from a local file into both engines: values, nulls, record order and count, an empty table, awkward and refused table names, an existing table of the same name, a source without such a project table, and a copy that fails halfway. Designers rely on the published table being complete.

ProjectDatabase promises a good deal for copyTableFrom: it creates the table, copies every record of the source's project table with the values exactly as stored and in record order, does all or nothing, gives the number of records copied, and never touches an existing table. This suite checks creating, listing, opening and dropping tables, and it also checks record operations, but it never calls copyTableFrom. Publishing moves a designer's finished work to where others use it, so a silent error there costs more than most.

The gap is easy to show with an example. Suppose the source holds the basins B-3, B-1 and B-2, the second one is deleted, and the copy writes the remaining two in the wrong order. The present suite passes, because nothing in it looks at a copied table. With the new tests, the count must be 2 and the basin numbers read back must be B-3 and then B-2, so a swapped order, a lost row or a deleted row that comes back fails at once.

A publishing test needs two databases, and the fixture supplies one. I keep db() as the destination, so each test still runs once per engine, and I add a small struct, PublishSource, for the other side. It holds a ProgramFolder with its default engine, which is the local file, and a ProjectDatabase on that folder. Member order matters here: the folder is declared first, so the database is destroyed before its folder disappears.

I considered running every pairing of source and destination engines. That would need a second engine parameter, and it would also test copying out of the server, which is probably not how publishing is used. A file as the source and either engine as the destination covers both a copy between files and the crossing from SQLite's types to the server's, which is where values are most likely to suffer.

PublishSource also gets addTable, which creates a table, opens it and appends the given designs, so each test states its records in one line. Beside it, the fixture gets expectBasinNumbers, which opens a table of a given database and compares its whole column of basin numbers. It takes the database as an argument because one test has to look at both sides. It opens the table itself, so no test relies on which table copyTableFrom leaves open, a point the class does not promise.

The value test copies three records. The first is the complete typed basin, and every column must load back as its expected text. The third is an empty BasinDesign, whose columns must all still be null after the copy. Null deserves its own record, because a copy that went through display text could easily turn it into an empty string or a zero, and the complete basin would not reveal that.

The second record carries "0.1" in both CFactor and A. The first is a Single column, so the file keeps the 32-bit value, about 0.100000001490116 when read as a double, while the second is a Double column and keeps 0.1 itself. If a copy went through the seven-digit text of a Single, it could write plain 0.1 into the file's CFactor column, and the loaded text would look the same. For that reason I read both columns through a RawConnection and compare them with double(0.1f) and 0.1. The cast to double precision is accepted by both engines, so one query serves them.

The order test goes one step further once the copy is checked. It rewrites the first published record as "revised" and then reads the source again, which must still hold B-3 and B-2. This pins down that publishing makes an independent table and leaves the designer's own file as it was. A table without records gets its own short test: the copy must report 0, and the result must open as a project table, which shows that its columns were created even though nothing was inserted.

For a table already present, I store "theirs" here and publish two records under the same name. The copy must fail and "theirs" must be the whole content afterwards. I do not pin the error number, because the promise is only that the create fails. Instead the test drops the table and publishes again, and now 2 records must arrive. That shows that the existing table was the obstacle and that the refused copy left the connection usable.

The halfway failure needs a value that the destination cannot take. The store refuses such a value when it is typed, so I write it into the source with a raw connection: 'deep' in the Depth column of the second record. SQLite keeps that text in a SINGLE column, but the server's real cannot hold it. On the server the copy must therefore fail, and Lot 4 must not exist there, although the first record is perfectly good.

On the file the same copy is less clear-cut. Copying values exactly as stored suggests success, while a stricter check of the stored text would also be defensible. I do not want to decide that question in a test, so on the file I require only that the table exists exactly when the copy succeeded. This is the all-or-nothing rule itself, and it holds whichever way the file answers.

A bad source is a separate case. One name belongs to a table with just two columns, made by a raw connection, and the other name belongs to no table at all. Both copies must fail, and the destination must list no tables afterwards, since a leftover empty table would look to the other designers like a published project. I leave the numbers unpinned here too, because the first failure may be detected on either side.

The name rules belong beside the tests that already state them. The awkward names are published after the drop and must arrive under exactly that name, with "keep" still listed first. The 64-byte name is fine in the source file but must be refused by the server while the 63-byte table stays alone. The empty name must be refused on both engines. In the file, "LOT 4" must not be published over "Lot 4", because SQLite ignores letter case in table names, and "Lot 4" must still have no rows.

None of this needs a change in the store or in the shared fixture header, and the existing checks stay as they are. The server half keeps following the fixture's rule of skipping when no test server is given, so a developer without one still gets the copies between two files. What still has to be confirmed by running the suite against a server is the behaviour of names with placeholder marks, since the copy probably builds its insert in the same way as appendRecord.

@@ -21,6 +21,22 @@
 using storetest::RawConnection;
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The local file a table is published from. It is always a file in a program folder of its own,
+// while the fixture's db() is the engine the table is published to.
+struct PublishSource {
+    ProgramFolder folder;
+    ProjectDatabase db{folder.path()};
+
+    // Creates a project table holding the designs in the given order, and leaves it open.
+    void addTable(const QString& name, const std::vector<engine::BasinDesign>& designs)
+    {
+        ASSERT_TRUE(db.createTable(name));
+        ASSERT_TRUE(db.openTable(name));
+        for (const engine::BasinDesign& design : designs)
+            ASSERT_TRUE(db.appendRecord(design));
+    }
+};
 
 template <class Param>
 class StoreTest : public storetest::EngineTest<Param> {
@@ -60,6 +76,17 @@
         }
         const char* fragment = this->onServer() ? serverText : fileText;
         EXPECT_NE(failure.description.indexOf(QString::fromUtf8(fragment)), -1) << text(failure.description);
+    }
+
+    // Opens the table in the given database and compares the basin numbers of all its records, in
+    // record order.
+    static void expectBasinNumbers(ProjectDatabase& database, const QString& table,
+                                   const std::vector<std::optional<std::string>>& expected)
+    {
+        ASSERT_TRUE(database.openTable(table));
+        const auto list = database.columnTexts(col::BasinNumber);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(*list, expected);
     }
 
     // Counts rows through a separate raw connection instead of the store, so the check sees what
@@ -267,6 +294,12 @@
     // The refusal comes before anything is created: the 64-byte name would otherwise be cut to the
     // 63-byte table that already exists.
     EXPECT_EQ(db().tableNames().value(), QStringList{longest});
+
+    // A local file takes the longer name, but its table cannot be published to the server.
+    PublishSource source;
+    source.addTable(tooLong, {basinNumbered("B-1")});
+    EXPECT_FALSE(db().copyTableFrom(source.db, tooLong));
+    EXPECT_EQ(db().tableNames().value(), QStringList({longest}));
 }
 
 TEST_P(ProjectDatabaseTest, DuplicateCheckIsExactAndTheCaseVariantIsRefusedByTheEngine)
@@ -294,6 +327,14 @@
     EXPECT_EQ(variant.failure().number, 1);
     EXPECT_NE(variant.failure().description.indexOf("already exists"), -1) << text(variant.failure().description);
     EXPECT_EQ(db().tableNames().value(), QStringList({"Lot 4"}));
+
+    // Publishing the case variant into the file is refused too, and "Lot 4" gets none of its
+    // records.
+    PublishSource source;
+    source.addTable("LOT 4", {basinNumbered("B-1")});
+    EXPECT_FALSE(db().copyTableFrom(source.db, "LOT 4"));
+    EXPECT_TRUE(db().tableExists("Lot 4").value());
+    EXPECT_EQ(rawCount("Lot 4"), 0);
 }
 
 TEST_P(ProjectDatabaseTest, EmptyTableNameIsRefused)
@@ -306,6 +347,10 @@
     const store::Status opened = db().openTable("");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.failure().number, store::err::kInvalidTableName);
+
+    PublishSource source;
+    EXPECT_FALSE(db().copyTableFrom(source.db, ""));
+    EXPECT_TRUE(db().tableNames().value().isEmpty());
 }
 
 // Names the old bracket-built statement could not survive: each is created,
@@ -334,6 +379,15 @@
     EXPECT_EQ(db().tableNames().value(), QStringList({"keep"}));
     // Dropping the open table also closes it in the store.
     EXPECT_FALSE(db().hasOpenTable());  // the open table was the one dropped
+
+    // A table published under the name arrives under exactly that name.
+    PublishSource source;
+    source.addTable(name, {basinNumbered("B-2")});
+    const auto copied = db().copyTableFrom(source.db, name);
+    ASSERT_TRUE(copied) << text(copied.failure().description);
+    EXPECT_EQ(*copied, 1);
+    EXPECT_EQ(db().tableNames().value(), QStringList({"keep", name}));
+    expectBasinNumbers(db(), name, {"B-2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AwkwardTableName,
@@ -653,6 +707,116 @@
     EXPECT_EQ(db().allRecords().value().back()[col::BasinNumber], "theirs, revised");
 }
 
+// --- Publishing ---
+
+TEST_P(ProjectDatabaseTest, APublishedTableHoldsTheValuesAsStored)
+{
+    PublishSource source;
+    engine::BasinDesign inexact = basinNumbered("inexact");
+    inexact[col::CFactor] = "0.1";  // stored as the 32-bit float
+    inexact[col::A] = "0.1";        // stored as the 64-bit float
+    source.addTable("Lot 4", {storetest::typedBasin(), inexact, engine::BasinDesign{}});
+
+    const auto copied = db().copyTableFrom(source.db, "Lot 4");
+    ASSERT_TRUE(copied) << text(copied.failure().description);
+    EXPECT_EQ(*copied, 3);
+    ASSERT_TRUE(db().openTable("Lot 4"));
+    ASSERT_EQ(db().recordCount(), 3);
+
+    const auto complete = db().record(0);
+    ASSERT_TRUE(complete) << text(complete.failure().description);
+    for (const storetest::ColumnCase& c : storetest::completeBasin())
+        EXPECT_EQ(complete.value()[c.column], c.loaded) << engine::basinColumns()[std::size_t(c.column)].name;
+    // A null column stays null: it becomes neither an empty text nor a zero.
+    const auto nulls = db().record(2);
+    ASSERT_TRUE(nulls) << text(nulls.failure().description);
+    for (int c = 0; c < engine::kColumnCount; ++c)
+        EXPECT_FALSE(nulls.value()[c].has_value()) << engine::basinColumns()[std::size_t(c)].name;
+
+    // The loaded text of a Single is rounded, so the stored numbers are read directly.
+    RawConnection raw(folder());
+    const auto row = raw.rows("SELECT CAST(\"CFactor\" AS double precision), \"A\" FROM \"Lot 4\" "
+                              "WHERE \"Basin Number\" = 'inexact'");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0][0].toDouble(), double(0.1f));
+    EXPECT_EQ(row[0][1].toDouble(), 0.1);
+}
+
+TEST_P(ProjectDatabaseTest, PublishingKeepsTheRecordOrderAndLeavesTheSourceAlone)
+{
+    PublishSource source;
+    source.addTable("Lot 4", {basinNumbered("B-3"), basinNumbered("B-1"), basinNumbered("B-2")});
+    ASSERT_TRUE(source.db.deleteRecord(1));
+
+    const auto copied = db().copyTableFrom(source.db, "Lot 4");
+    ASSERT_TRUE(copied) << text(copied.failure().description);
+    EXPECT_EQ(*copied, 2);
+    expectBasinNumbers(db(), "Lot 4", {"B-3", "B-2"});
+
+    // The published table is a copy: a change in it does not reach the source.
+    ASSERT_TRUE(db().updateRecord(0, basinNumbered("revised")));
+    expectBasinNumbers(db(), "Lot 4", {"revised", "B-2"});
+    expectBasinNumbers(source.db, "Lot 4", {"B-3", "B-2"});
+}
+
+TEST_P(ProjectDatabaseTest, ATableWithoutRecordsIsPublishedEmpty)
+{
+    PublishSource source;
+    source.addTable("Lot 4", {});
+    const auto copied = db().copyTableFrom(source.db, "Lot 4");
+    ASSERT_TRUE(copied) << text(copied.failure().description);
+    EXPECT_EQ(*copied, 0);
+    // It opens, so it has the columns of a project table.
+    expectBasinNumbers(db(), "Lot 4", {});
+}
+
+TEST_P(ProjectDatabaseTest, PublishingNeverTouchesAnExistingTable)
+{
+    openLot4();
+    ASSERT_TRUE(db().appendRecord(basinNumbered("theirs")));
+    PublishSource source;
+    source.addTable("Lot 4", {basinNumbered("mine"), basinNumbered("mine too")});
+    EXPECT_FALSE(db().copyTableFrom(source.db, "Lot 4"));
+    expectBasinNumbers(db(), "Lot 4", {"theirs"});
+
+    // Only the existing table stood in the way: once it is dropped, the same copy succeeds.
+    ASSERT_TRUE(db().dropTable("Lot 4"));
+    const auto copied = db().copyTableFrom(source.db, "Lot 4");
+    ASSERT_TRUE(copied) << text(copied.failure().description);
+    EXPECT_EQ(*copied, 2);
+    expectBasinNumbers(db(), "Lot 4", {"mine", "mine too"});
+}
+
+TEST_P(ProjectDatabaseTest, PublishingWithoutAProjectTableInTheSourceCreatesNothing)
+{
+    PublishSource source;
+    {
+        RawConnection raw(source.folder);
+        raw.rows("CREATE TABLE notes (\"Project Number\" TEXT, remark TEXT)");
+    }
+    for (const char* name : {"notes", "nowhere"})
+        EXPECT_FALSE(db().copyTableFrom(source.db, name)) << name;
+    EXPECT_TRUE(db().tableNames().value().isEmpty());
+}
+
+TEST_P(ProjectDatabaseTest, ACopyThatFailsHalfwayLeavesNoTable)
+{
+    PublishSource source;
+    source.addTable("Lot 4", {basinNumbered("B-1"), basinNumbered("B-2")});
+    {
+        // Another program can leave text in a number column of the file; the store itself refuses it.
+        RawConnection raw(source.folder);
+        raw.rows("UPDATE \"Lot 4\" SET \"Depth\" = 'deep' WHERE \"Basin Number\" = 'B-2'");
+    }
+    const auto copied = db().copyTableFrom(source.db, "Lot 4");
+    // The server's real cannot hold the text, although B-1 before it is a good record.
+    if (onServer()) {
+        EXPECT_FALSE(copied);
+    }
+    // All or nothing on both engines: the table is there exactly when the copy succeeded.
+    EXPECT_EQ(db().tableExists("Lot 4").value(), copied.ok());
+}
+
 // --- Refused values: nothing is written ---
 
 struct RefusedValue {
